The control colours behind Heat, Jet and GreenScale are objects that may only be filled in while the program starts. A global in another source file that asks for one of these colours during its own initialisation can therefore get black. The blending rule is also written twice, once for the 256 entry tables and once for control colours, so a correction to one can miss the other. Please make the control colours true constants, keep one blending rule for all interpolated maps, and state in one place which colours belong to which map type. Colours must otherwise stay as they are.

The file has two kinds of interpolated map. Parula, Turbo, Magma, Inferno, Plasma, Viridis and Cividis blend neighbouring rows of a `double[256][3]` table through `tableLookup`. Heat, Jet and GreenScale blend neighbouring elements of a `std::array<Color, N>` through `controlPoints`. The two functions do the same work: clamp below 0 to the first entry, send values above 1 and NaN to the last, scale `x` by the last index, take floor and ceil, and mix by the fraction.

The storage of the control colours is the more serious matter. `kHeatPoints`, `kJetPoints` and `kGreenScalePoints` are namespace-scope `const` arrays of `Color`, which is `Eigen::Vector3d`. Nothing in those declarations demands constant initialisation, and the Eigen constructor probably isn't `constexpr` in the version in use. The compiler may then fill the arrays at start-up, and the order of start-up work across source files is unspecified.

Take a global elsewhere whose initialiser calls `colorMapPixel(ColorMapType::Jet, 0.5)`. If this file's arrays have not been constructed yet, their storage is still zero. Then `s` is 8 * 0.5 = 4, the blend reads element 4, finds zeros, and the pixel is (0, 0, 0). After start-up the same call reads (0.5, 1, 0.5) and `colorToPixel` yields (127, 255, 127). Nothing signals the difference, since black is a plausible pixel.

I don't know of a caller that does this today. The trainer colours a feature with Jet at `f.label / 7.0`, and the edge tracker's debug drawing uses `colorMapTurbo`; both probably run long after start-up. Still, a colour map ought to be a pure function of its arguments, and a palette built into a global is an ordinary thing to write.

The direct cure is to store control colours in the form the large tables already have: plain rows of three doubles, declared `constexpr`. The compiler must then evaluate them at compile time or reject the file, so start-up order stops mattering for these three maps. Marking the existing arrays `constexpr` would be shorter, but it would only compile where Eigen's constructor is `constexpr`, and I don't want to rest on that.

Once the control colours are rows of doubles, there is no reason for a second blending function. The two kinds differ only in the number of rows. I introduce a small `Ramp` that holds a pointer to the rows and their count, constructed from any `const double[N][3]`, and let a single `interpolate` work on it. Templating the function on `N` would also unify the source, but a run-time count lets one function hand back the entries for any map type, which I want for the next point.

At present `colorMapPixel` is a switch that calls one public function per map, and each of those except `colorMapHot` and `colorMapGray` names its own table or control colours. So the link from a type to its colours is spread over both. I put it in `rampFor`, a `constexpr` switch from `ColorMapType` to `Ramp`. The public functions for the ten interpolated maps ask it with a fixed type, and `colorMapPixel` asks it with the type it was given. The double-valued and byte-valued forms of a map therefore cannot pick different colours.

I considered an array indexed by the numeric type code instead. It would be shorter, but its correctness would hang on the order of the rows, and a misplaced row would silently swap two maps. It would also need its own bounds check for unknown codes. The switch uses the enumerator names, and its `default` label gives the Viridis fallback that `colorMapPixel` has now.

Hot and Gray have no entries, so they don't belong in a `Ramp`. `colorMapPixel` tests for them first and returns `colorMapHot` or `colorMapGray` directly, as its switch does today. If `rampFor` were asked for either of them it would answer with Viridis, because they reach the `default` label. I say so in its comment, so that nobody uses it later without that test.

`colorMapFromControlPoints` is public and takes `std::array<Color, 5>`, so its signature has to stay. It copies the five colours into a local `double[5][3]` and passes that to `interpolate`. Viewing the `Color` objects as rows of doubles through a cast would avoid copying 15 doubles, but it depends on the layout of an Eigen type and is not worth it. The local array outlives the call, so the pointer in the `Ramp` stays valid for as long as it is used.

The arithmetic needs a closer look, because bytes are truncated and a last-bit difference could move a channel by one. The scale factor is unchanged: 255.0 for the tables, and 4 or 8 for control colours. The weighted sum for control colours is now written as `(1.0 - u) * a` plus `u * b` rather than the other way round. Floating-point addition is commutative, so the result is the same, unless the compiler fuses one product into the addition, where the last bit may depend on which product it picks. The 256 entry tables keep their present expression.

Two ordinary inputs show that results carry over. Heat at 0.3 has `s` = 1.2, so it mixes 0.8 of cyan with 0.2 of green and gives about (0, 1, 0.8), both now and afterwards. Turbo at 0.5 has `s` = 127.5 and is the mean of entries 127 and 128 in either form. With the new storage, the Jet call at 0.5 from a global's initialiser also gives (127, 255, 127), because the rows exist before any initialiser runs.

The limits deserve the same care. At `x` = 1, floor and ceil both give the last index, which is now `ramp.count - 1` instead of a literal 255, so no read goes past the rows. A negative `x` returns row 0. NaN fails `x <= 1.0` and returns the last row, as in both present functions. The count is never zero, since a `Ramp` can only be made from an array and each array here has at least five rows.

For tests, I would compare `colorMapPixel` for each interpolated type with `colorToPixel` of the matching public function over all 256 grey codes, plus a negative value, a value above 1 and NaN. A type code above GreenScale should still match Viridis. The existing checks on `colorMapFromControlPoints`, such as (0.5, 0.5, 0) at 0.375 and the end points outside the range, already cover the copied path. The start-up case is guaranteed by `constexpr` itself, so it needs no run-time test, which would in any case depend on link order.

@@ -2,7 +2,8 @@
  * Turns a scalar, meant to lie in 0 to 1, into a colour by blending neighbours in a 256 entry
  * table or a short list of control points, or by direct formulas for Hot and Gray. colorMapPixel
  * selects the map and yields bytes, and applyColorMap runs it once per grey code to build a lookup
- * table for a whole image. Separately, depthToDistance converts a depth image into distances from
+ * table for a whole image. The control points are compile-time constants, so their maps also work
+ * while other files initialise their globals. Separately, depthToDistance converts a depth image into distances from
  * the camera centre.
  */
 #include "ZEBVision/Image/ColorMap.h"
@@ -15,15 +16,29 @@
 namespace ZEBVision {
 namespace {
 
-// Blends the two entries around 255 * x: x = 0.5 gives 127.5, the mean of entries 127 and 128.
-Color tableLookup(const double (&table)[256][3], double x) {
+// Colours evenly spaced from x = 0 (first entry) to x = 1 (last entry). Refers to the entries
+// without owning them; the constructor is implicit so that any table can be passed as a ramp.
+struct Ramp {
+  template <std::size_t N>
+  constexpr Ramp(const double (&table)[N][3]) : entries(table), count(N) {}
+
+  const double (*entries)[3];
+  std::size_t count;
+};
+
+// Blends the two entries around (count - 1) * x. With 256 entries x = 0.5 gives 127.5, the mean of
+// entries 127 and 128. With five entries x = 0.3 gives s = 1.2, so heat mixes 0.8 of cyan with 0.2
+// of green into (0, 1, 0.8).
+Color interpolate(const Ramp& ramp, double x) {
+  const double (*table)[3] = ramp.entries;
+  const std::size_t last = ramp.count - 1;
   if (x < 0.0) return Color(table[0][0], table[0][1], table[0][2]);
   // Written so that NaN lands on the last entry as well.
-  if (!(x <= 1.0)) return Color(table[255][0], table[255][1], table[255][2]);
-  const double s = 255.0 * x;
+  if (!(x <= 1.0)) return Color(table[last][0], table[last][1], table[last][2]);
+  const double s = static_cast<double>(last) * x;
   const double lo = std::floor(s);
-  // At x = 1 both floor and ceil give 255 and u is 0. Using lo + 1 instead would read past the
-  // table.
+  // At x = 1 both floor and ceil give the last index and u is 0. Using lo + 1 instead would read
+  // past the entries.
   const double hi = std::ceil(s);
   const double u = s - lo;
   const double* a = table[static_cast<int>(lo)];
@@ -32,34 +47,46 @@
                (1.0 - u) * a[2] + u * b[2]);
 }
 
-// The same blend over N evenly spaced points. With five points x = 0.3 gives s = 1.2, so heat
-// mixes 0.8 of cyan with 0.2 of green into (0, 1, 0.8). NaN fails the second test and ends on the
-// last point.
-template <std::size_t N>
-Color controlPoints(const std::array<Color, N>& p, double x) {
-  if (x < 0.0) return p[0];
-  if (!(x <= 1.0)) return p[N - 1];
-  const double s = static_cast<double>(N - 1) * x;
-  const double lo = std::floor(s);
-  const double hi = std::ceil(s);
-  const double u = s - lo;
-  const Color& a = p[static_cast<std::size_t>(lo)];
-  const Color& b = p[static_cast<std::size_t>(hi)];
-  return Color(u * b[0] + (1.0 - u) * a[0], u * b[1] + (1.0 - u) * a[1],
-               u * b[2] + (1.0 - u) * a[2]);
-}
-
-const std::array<Color, 5> kHeatPoints = {Color(0, 0, 1), Color(0, 1, 1), Color(0, 1, 0),
-                                          Color(1, 1, 0), Color(1, 0, 0)};
-
-const std::array<Color, 9> kJetPoints = {Color(0, 0, 0.5), Color(0, 0, 1),     Color(0, 0.5, 1),
-                                         Color(0, 1, 1),   Color(0.5, 1, 0.5), Color(1, 1, 0),
-                                         Color(1, 0.5, 0), Color(1, 0, 0),     Color(0.5, 0, 0)};
-
-const std::array<Color, 5> kGreenScalePoints = {
-    Color(0.933333, 0.933333, 0.933333), Color(0.77647, 0.894117, 0.545098),
-    Color(0.482352, 0.788235, 0.435294), Color(0.137254, 0.603921, 0.231372),
-    Color(0.098039, 0.380392, 0.152941)};
+// Plain doubles rather than Color, so that constexpr holds whatever Eigen's constructors allow.
+constexpr double kHeatPoints[5][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+constexpr double kJetPoints[9][3] = {{0, 0, 0.5},   {0, 0, 1}, {0, 0.5, 1}, {0, 1, 1},
+                                     {0.5, 1, 0.5}, {1, 1, 0}, {1, 0.5, 0}, {1, 0, 0},
+                                     {0.5, 0, 0}};
+
+constexpr double kGreenScalePoints[5][3] = {{0.933333, 0.933333, 0.933333},
+                                            {0.77647, 0.894117, 0.545098},
+                                            {0.482352, 0.788235, 0.435294},
+                                            {0.137254, 0.603921, 0.231372},
+                                            {0.098039, 0.380392, 0.152941}};
+
+// The entries of each interpolated map. A value outside the listed types falls back to Viridis.
+// Hot and Gray are formulas without entries and would end there too, so test for them first.
+constexpr Ramp rampFor(ColorMapType type) {
+  switch (type) {
+    case ColorMapType::Parula:
+      return detail::kParulaTable;
+    case ColorMapType::Heat:
+      return kHeatPoints;
+    case ColorMapType::Jet:
+      return kJetPoints;
+    case ColorMapType::Turbo:
+      return detail::kTurboTable;
+    case ColorMapType::Magma:
+      return detail::kMagmaTable;
+    case ColorMapType::Inferno:
+      return detail::kInfernoTable;
+    case ColorMapType::Plasma:
+      return detail::kPlasmaTable;
+    case ColorMapType::Cividis:
+      return detail::kCividisTable;
+    case ColorMapType::GreenScale:
+      return kGreenScalePoints;
+    case ColorMapType::Viridis:
+    default:
+      return detail::kViridisTable;
+  }
+}
 
 // Truncates, so 0.5 becomes 127, and does not clamp: 1.1 gives 280, which wraps to 24. Callers
 // must pass 0 to 1.
@@ -67,20 +94,24 @@
 
 }  // namespace
 
-Color colorMapParula(double x) { return tableLookup(detail::kParulaTable, x); }
-Color colorMapTurbo(double x) { return tableLookup(detail::kTurboTable, x); }
-Color colorMapMagma(double x) { return tableLookup(detail::kMagmaTable, x); }
-Color colorMapInferno(double x) { return tableLookup(detail::kInfernoTable, x); }
-Color colorMapPlasma(double x) { return tableLookup(detail::kPlasmaTable, x); }
-Color colorMapViridis(double x) { return tableLookup(detail::kViridisTable, x); }
-Color colorMapCividis(double x) { return tableLookup(detail::kCividisTable, x); }
+Color colorMapParula(double x) { return interpolate(rampFor(ColorMapType::Parula), x); }
+Color colorMapTurbo(double x) { return interpolate(rampFor(ColorMapType::Turbo), x); }
+Color colorMapMagma(double x) { return interpolate(rampFor(ColorMapType::Magma), x); }
+Color colorMapInferno(double x) { return interpolate(rampFor(ColorMapType::Inferno), x); }
+Color colorMapPlasma(double x) { return interpolate(rampFor(ColorMapType::Plasma), x); }
+Color colorMapViridis(double x) { return interpolate(rampFor(ColorMapType::Viridis), x); }
+Color colorMapCividis(double x) { return interpolate(rampFor(ColorMapType::Cividis), x); }
 
 Color colorMapFromControlPoints(const std::array<Color, 5>& points, double x) {
-  return controlPoints(points, x);
-}
-Color colorMapHeat(double x) { return controlPoints(kHeatPoints, x); }
-Color colorMapJet(double x) { return controlPoints(kJetPoints, x); }
-Color colorMapGreenScale(double x) { return controlPoints(kGreenScalePoints, x); }
+  double entries[5][3];
+  for (int i = 0; i < 5; ++i) {
+    for (int c = 0; c < 3; ++c) entries[i][c] = points[i][c];
+  }
+  return interpolate(entries, x);
+}
+Color colorMapHeat(double x) { return interpolate(rampFor(ColorMapType::Heat), x); }
+Color colorMapJet(double x) { return interpolate(rampFor(ColorMapType::Jet), x); }
+Color colorMapGreenScale(double x) { return interpolate(rampFor(ColorMapType::GreenScale), x); }
 
 // Three ramps in turn: red up to 0.4, green up to 0.8, then blue. At x = 0.6 red is full and green
 // half way, giving (255, 127, 0).
@@ -109,36 +140,12 @@
   return RGBPixel{{toByte(c[0]), toByte(c[1]), toByte(c[2])}};
 }
 
-// Hot and Gray already return bytes; the others pass through colorToPixel. A value outside the
-// listed types falls back to Viridis.
+// Hot and Gray already return bytes; the others blend their entries and pass through colorToPixel.
+// A value outside the listed types falls back to Viridis, by way of rampFor.
 RGBPixel colorMapPixel(ColorMapType type, double x) {
-  switch (type) {
-    case ColorMapType::Parula:
-      return colorToPixel(colorMapParula(x));
-    case ColorMapType::Heat:
-      return colorToPixel(colorMapHeat(x));
-    case ColorMapType::Jet:
-      return colorToPixel(colorMapJet(x));
-    case ColorMapType::Turbo:
-      return colorToPixel(colorMapTurbo(x));
-    case ColorMapType::Hot:
-      return colorMapHot(x);
-    case ColorMapType::Gray:
-      return colorMapGray(x);
-    case ColorMapType::Magma:
-      return colorToPixel(colorMapMagma(x));
-    case ColorMapType::Inferno:
-      return colorToPixel(colorMapInferno(x));
-    case ColorMapType::Plasma:
-      return colorToPixel(colorMapPlasma(x));
-    case ColorMapType::Cividis:
-      return colorToPixel(colorMapCividis(x));
-    case ColorMapType::GreenScale:
-      return colorToPixel(colorMapGreenScale(x));
-    case ColorMapType::Viridis:
-    default:
-      return colorToPixel(colorMapViridis(x));
-  }
+  if (type == ColorMapType::Hot) return colorMapHot(x);
+  if (type == ColorMapType::Gray) return colorMapGray(x);
+  return colorToPixel(interpolate(rampFor(type), x));
 }
 
 void applyColorMap(const GrayImage& source, RGBImage& destination, const ColorMapType& type) {
